When a check run disturbs the game folder, these tests say too little. The row test fails with "the game folder changed" and names no entry. The `--save` test does not notice an entry that has disappeared. A file made and removed again directly in the game folder is not seen, because the folder itself is left out of the snapshot.

A failure should name each entry that is new, gone or changed, and say what about it changed. The folder itself should count too. The `--json` run over damaged files should also be held to leaving its folder alone.

A `Snapshot` is a map from relative path to a record of the entry's kind, mode, bytes and times. The tests take one before the program runs and one after it, and then compare the two. The idea is sound, but the two present comparisons have different weaknesses, and both are limited by what the snapshot leaves out.

The row test uses `EXPECT_TRUE(after == before)`. This is strict about the keys and records in the map, so an added, removed or altered entry does fail the row. The message is the problem: it is only "the game folder changed". Whoever reads that has to rerun the row by hand to learn whether a report was left behind, a mode was altered or a file was rewritten.

The `--save` test removes the report from `after`, walks over the rest, and compares each record with `before[name]`. The comment there rightly says that `operator[]` gives an empty record for a new name, so additions are caught. Deletions are not, because an entry that exists only in `before` is never visited. This is the run that is allowed to write into the folder, so a lost data file matters most here, and the loop would pass over it in silence.

The third gap lies in the snapshot itself. `snapshotInto` skips both "." and "..", and its comment on the keys admits that changes to the folder's own times are not seen. Suppose the program makes a scratch file beside the data files and removes it before it exits. Every remaining entry keeps its record, and only the folder's modification and change times move. Since the folder has no key, the two snapshots are equal.

I want one comparison that all these tests share and that returns text instead of a yes or no. A function `changes(before, after)` gives one line per entry: "new", "gone", or "changed" followed by the parts that differ. Empty text means that nothing differs. A test can then expect an empty string, and a failure prints the list by itself. Converting to `std::string` at the call keeps the failure output readable, which is how the rows already compare the program's output.

I also consider leaving the two comparisons as they are and adding a second loop over `before` to the `--save` test. That closes the deletion gap, but the row test stays mute and the comparison logic exists in two forms. Printing whole records is no better, because a record holds the file's bytes in hexadecimal and would bury the one fact that matters. Naming the parts as mode, mtime, ctime and bytes is short and is enough to point at the cause.

To name those parts, `changes` splits both records at the spaces and compares them field by field. This relies on the record being written as mode, modification time, change time and then the hexadecimal bytes, so a comment has to tie the two together. The "changed" line itself depends on the whole records being unequal, not on the fields. If two records ever differ in a way that the split does not show, such as a file with empty bytes against one that could not be opened, the entry is still listed, only without a part.

For the folder itself, the directory listing already offers what I need: the "." entry. At the top level, where `relative` is empty, I keep it and let it go through the same recording as any other entry, under the key ".". In deeper folders it stays skipped, because the parent has already recorded that subfolder under its own name. The recursion must not follow the top ".", or the walk would enter the same folder again under a longer path, so the `S_ISDIR` condition has to exclude it. A separate `lstat` in `snapshot` would also work, but it would duplicate the code that formats the record.

Two examples show the difference. Say `before` holds z.t8n and a `--save` run deletes it. At present the loop runs over `after`, finds no z.t8n there and reports nothing, so the test passes. With `changes` the result is "gone z.t8n" and a newline, which is not empty, so the test fails and names the file.

The second example is a scratch file made and removed in the top folder during a row. At present `after == before` is true, because neither map has a key for the folder. With the "." record the times differ, and the text is "changed .: mtime ctime". If a file in the folder had only its mode altered, its line would read "mode ctime" after the name, so the two causes are easy to tell apart.

The `--save` test needs care once the folder has a key, because making the report rightly moves the folder's times. I compare the mode field of "." on its own and then drop "." from both snapshots before calling `changes`. Demanding that the times do differ would be stricter, but it would depend on the file system's clock resolution and tell us nothing about the program. The report is removed from `after` as before, so any other leftover file is still listed as new.

The `--json` test gets the same check, with one snapshot after its files are in place and another after the run. That run covers damaged files, an unrecognised hidden file and names that are not UTF-8. Nothing in it asks for a report, so the folder should stay as it was. I expect this to hold with the program as it stands, since `--json` is about what goes to standard output and the plain check is already held to the same rule.

A comparison that is expected to be empty nearly everywhere can break without anyone noticing, so it deserves a test of its own. One half uses a real folder: the snapshot has the key ".", has no "rnr_bg/.", and two snapshots in a row show no changes. The other half uses records written by hand with one altered mode, one rewritten file, one entry gone, one new and the folder's times moved, and it pins the exact text. Hand-written records avoid the trap that two quick writes can carry the same time stamp.

Some comments have to follow. The description of `Snapshot` should say that the folder itself is included, and the remark that the folder has no key becomes false, as does the `--save` test's explanation of `before[name]`. No expectation about the program's output or exit status moves, and the row test still refuses every difference that it refuses today.

@@ -116,9 +116,40 @@
     return finish(process);
 }
 
-// Everything under a folder as it is on disk: each entry's kind, mode, bytes, and its
+// A folder and everything under it as it is on disk: each entry's kind, mode, bytes, and its
 // modification and change times to the nanosecond.
 using Snapshot = std::map<QByteArray, QByteArray>;
+
+// What differs between two snapshots, one line for each entry: "new NAME", "gone NAME", or
+// "changed NAME:" and those of mode, mtime, ctime and bytes that differ. Empty when nothing does.
+QByteArray changes(const Snapshot& before, const Snapshot& after) {
+    QByteArray out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "gone " + name + '\n';
+            continue;
+        }
+        if (found->second == was)
+            continue;
+        out += "changed " + name + ':';
+        // The parts stand in the order in which snapshotInto writes the fields of a record.
+        const QList<QByteArray> oldFields = was.split(' ');
+        const QList<QByteArray> newFields = found->second.split(' ');
+        qsizetype field = 0;
+        for (const char* part : {"mode", "mtime", "ctime", "bytes"}) {
+            if (oldFields.value(field) != newFields.value(field))
+                out += QByteArray(" ") + part;
+            ++field;
+        }
+        out += '\n';
+    }
+    for (const auto& [name, record] : after) {
+        if (before.find(name) == before.end())
+            out += "new " + name + '\n';
+    }
+    return out;
+}
 
 // Walks with lstat, so a symbolic link is recorded as a link and never followed. Reading a file
 // changes only its access time, which the record leaves out, so taking a snapshot does not alter
@@ -130,7 +161,10 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        // "." is recorded once, for the snapshot's own folder. A subfolder already has the record
+        // that its parent's listing gave it.
+        const bool topItself = name == "." && relative.isEmpty();
+        if (name == ".." || (name == "." && !topItself))
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat st {};
@@ -148,11 +182,11 @@
             if (file.open(QIODevice::ReadOnly))
                 record += ' ' + file.readAll().toHex();
         }
-        // Keys are paths relative to the snapshot's folder, such as "rnr_bg/b.t8n". The folder
-        // itself has no key, so changes to its own times are not seen. std::map orders the keys,
-        // so readdir's order does not matter.
+        // Keys are paths relative to the snapshot's folder, such as "rnr_bg/b.t8n", and "." for
+        // the folder itself, whose times show a file that was made and removed again. std::map
+        // orders the keys, so readdir's order does not matter.
         out[relative + name] = record;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode) && !topItself)
             snapshotInto(path, relative + name + '/', out);
     }
     ::closedir(dir);
@@ -420,10 +454,35 @@
             EXPECT_TRUE(run.err.contains(err)) << run.err.toStdString();
         else
             EXPECT_EQ(run.err.toStdString(), err.toStdString());
-        // Compares every entry's mode, times and bytes, so not even a touch of a file goes
-        // unnoticed.
-        EXPECT_TRUE(after == before) << "the game folder changed";
-    }
+        // Compares the mode, times and bytes of every entry and of the folder itself, so not even
+        // a touch of a file goes unnoticed.
+        EXPECT_EQ(changes(before, after).toStdString(), "") << "the game folder changed";
+    }
+}
+
+// The comparison that the tests of an untouched folder rest on.
+TEST(CheckCommand, SnapshotsNameEachEntryThatIsNewGoneOrChanged) {
+    TempDir dir;
+    intactFolder(dir);
+    const Snapshot onDisk = snapshot(dir.path());
+    // The folder itself has a key, its subfolders only the one under their own name.
+    EXPECT_EQ(onDisk.count("."), 1u);
+    EXPECT_EQ(onDisk.count("rnr_bg"), 1u);
+    EXPECT_EQ(onDisk.count("rnr_bg/."), 0u);
+    EXPECT_EQ(changes(onDisk, snapshot(dir.path())).toStdString(), "");
+
+    // Records written by hand: two quick writes to a real file may carry the same time.
+    const Snapshot before = {{".", "40755 1.0 1.0"},
+                             {"a.pak", "100644 1.0 1.0 00"},
+                             {"b.pak", "100644 1.0 1.0 00"},
+                             {"c.pak", "100644 1.0 1.0 00"}};
+    const Snapshot after = {{".", "40755 2.0 2.0"},
+                            {"a.pak", "100600 1.0 2.0 00"},
+                            {"b.pak", "100644 2.0 2.0 01"},
+                            {"d.pak", "100644 2.0 2.0 00"}};
+    EXPECT_EQ(changes(before, after).toStdString(),
+              "changed .: mtime ctime\nchanged a.pak: mode ctime\n"
+              "changed b.pak: mtime ctime bytes\ngone c.pak\nnew d.pak\n");
 }
 
 // The report written with --save is the one the check window saves after the same scan.
@@ -456,12 +515,12 @@
 
     // Besides the report, nothing else changed but the folder's own times.
     Snapshot after = snapshot(dir.path());
-    // Iterating over after with before[name] catches new entries too, because operator[] gives an
-    // empty record for a name that before lacks. The folder's own times, which the report changes,
-    // have no key.
     after.erase(reports[0].toUtf8());
-    for (auto& [name, record] : after)
-        EXPECT_EQ(record, before[name]) << name.toStdString();
+    // Making the report changes the times of ".", so only its mode, the first field, is compared.
+    EXPECT_EQ(after["."].split(' ').value(0), before["."].split(' ').value(0));
+    after.erase(".");
+    before.erase(".");
+    EXPECT_EQ(changes(before, after).toStdString(), "");
 }
 
 TEST(CheckCommand, AListThatCannotBeWrittenIsAFailure) {
@@ -488,6 +547,7 @@
     // Bytes that are neither UTF-8 nor GBK still come out as valid UTF-8.
     writeBytes(dir.path(), "odd\xFF\x80.pak", kBad);
     dir.write("rnr_music/.h.t8n", kGood);
+    const Snapshot before = snapshot(dir.path());
 
     const Finished run =
         runCheck(QDir::tempPath(), {"--check", "--json", QFile::encodeName(dir.path())});
@@ -495,6 +555,8 @@
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.err, summary(9, 5, 1, 0));
+    // The JSON goes to standard output alone: the game folder stays as it was.
+    EXPECT_EQ(changes(before, snapshot(dir.path())).toStdString(), "");
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(run.out);
     EXPECT_FALSE(utf8.hasError()) << "not valid UTF-8";
